When ICU cannot normalize, `TextFolder::fold` quietly loses text. If the normalizers are unavailable, any text containing a non-ASCII character folds to an empty string, and if normalizing one stretch fails, that stretch disappears from the result. An empty search term is found everywhere, so a failed fold can turn a search into a match on every entry, and folded entry text can be saved with holes in it. In these failure cases the letters should stay in the result, still case-folded and without separate nonspacing marks. Results must not change when ICU works.

Two places give up when ICU fails, and both do it silently. In `fold`, a missing `nfd` or `nfc` leads to `return {}`, which discards the whole text, including anything already collected in `out`. In `foldRun`, `U_FAILURE(status)` leads to a bare `return` before `a.toUTF8String(out)`, so the run contributes nothing and the caller is not told.

An empty or shortened result is not a neutral answer here. The contract of `contains` says that an empty needle is found everywhere, so a search for "Élan" that folds to "" matches every entry instead of none. On the other side, the store code and the import code put the result of `fold` into `foldedText`. A failure there can therefore leave an entry with folded text that lacks some of its words, and nothing marks that text as incomplete.

The return type is a plain `std::string`, and callers assign it directly, so I cannot report the failure without changing the interface for all of them. Throwing is no better, because neither place throws today and the callers probably do not expect it. What remains is to produce the best folding that is possible without the normalizers. Case folding and the general category of a character come from ICU's character properties rather than from a `Normalizer2` object, so both are still available.

I add `foldWithoutNormalizing`, which reads one code point at a time, skips nonspacing marks, applies full case folding and writes the result as UTF-8. I prefer `UnicodeString::foldCase` on a single character to `u_foldCase`, because the simple mapping leaves ß alone, while the full one gives "ss" and so agrees with the normal path. Working on one character also keeps the string very short, which probably avoids a large allocation at the moment when memory may be the reason for the failure.

Take "Straße" when normalizing the run "ß" fails. Runs are cut next to ASCII, so the letters around it are folded separately, and today the result is "strae", a word that nobody wrote. With the fallback the run gives "ss" and the result is "strasse", the same as when ICU works. Now take "Élan" when the normalizers are missing. Today it gives "", whereas the fallback gives "élan". The accent stays because É is a single code point and nothing decomposes it.

That second result is weaker than the regular "elan", and I accept this. A needle "élan" does not match text that was folded properly to "elan", so the search misses an entry, but it no longer claims that every entry matches. Likewise, an entry folded during a failure can be missed by a search for "elan" until it is folded again. Decomposing by hand would close that gap, but it would mean reimplementing the very part of ICU that has just failed.

Marks need two checks. A separate U+0301 after a letter is skipped before case folding, so "e" followed by that mark still gives "e". Case folding can also produce a mark of its own: İ folds to "i" followed by U+0307. The inner loop therefore tests the folded characters as well and keeps just the "i". A search text made up solely of nonspacing marks still folds to an empty string, which agrees with dropping marks in general.

`appendUtf8` has to change too. Its first branch covers everything below 0x800 with two bytes, which is wrong for ASCII. The fallback from `fold` receives the rest of the text with its ASCII letters, and even a non-ASCII character can fold to ASCII, as the Kelvin sign U+212A does to "k". Under the present branch "k" would come out as the overlong bytes 0xC1 0xAB and would never equal a real "k". A one-byte branch below 0x80 fixes that and leaves the encoding of larger values alone.

Unpaired surrogates need care because `U16_NEXT` returns them as they are, and encoding one directly would give invalid UTF-8. I replace them with U+FFFD, which is also what ICU's own UTF-8 conversion writes for them. In `foldRun` the fallback can simply append, since `out` is not written before the status check, so there is no half-written run to undo. In `fold` it continues from `data + i`, so whatever `out` already holds is kept and not folded twice.

The success path is not affected: the fallback runs just where the code currently gives up. Tests of ordinary folding should therefore pass as they are, and they should keep pinning "Été" to "ete" and "Straße" to "strasse". The failure path is hard to reach through `fold`, because a test would have to make ICU itself fail. If such a setup is made, it should check that "Straße" still gives "strasse", that "Élan" gives "élan" rather than "", and that U+212A gives the single byte "k".

@@ -48,7 +48,9 @@
 }
 
 void appendUtf8(std::string& out, UChar32 c) {
-    if (c < 0x800) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -71,6 +73,35 @@
         i += U16_LENGTH(c);
         if (u_charType(c) != U_NON_SPACING_MARK) {
             to.append(c);
+        }
+    }
+}
+
+// Stands in for normalization when ICU fails: case is folded and separate marks are
+// dropped, but precomposed letters keep their accents. Losing the text instead would
+// leave holes in a stored entry, or an empty needle, which is found everywhere.
+void foldWithoutNormalizing(const char16_t* text, qsizetype length, std::string& out) {
+    icu::UnicodeString folded;
+    for (qsizetype i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, length, c);
+        if (U_IS_SURROGATE(c)) {
+            c = 0xFFFD; // unpaired: what toUTF8String() writes for it as well
+        }
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            continue;
+        }
+        // One character at a time, so that the string stays short when memory is what
+        // ran out.
+        folded.setTo(c);
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+        for (int32_t j = 0; j < folded.length();) {
+            const UChar32 f = folded.char32At(j);
+            j += U16_LENGTH(f);
+            // Folding can bring marks of its own, as in foldRun().
+            if (u_charType(f) != U_NON_SPACING_MARK) {
+                appendUtf8(out, f);
+            }
         }
     }
 }
@@ -91,6 +122,8 @@
     dropNonspacingMarks(a, b);
     norm.nfc->normalize(b, a, status);
     if (U_FAILURE(status)) {
+        // Nothing of this run is in out yet.
+        foldWithoutNormalizing(text, length, out);
         return;
     }
     a.toUTF8String(out);
@@ -117,7 +150,9 @@
 
     const Normalizers& norm = normalizers();
     if (!norm.nfd || !norm.nfc) {
-        return {};
+        // The ASCII before i is folded already; the rest may hold more of it.
+        foldWithoutNormalizing(data + i, length - i, out);
+        return out;
     }
     qsizetype runStart = -1;
     const auto flushRun = [&](qsizetype end) {
